The tests for archive entry names pin classification and id building, but they never call split_entry_name or is_valid_resource_id directly. The table even accepts the id "mymod:a//b" without anything stating that such an id must not be used as a name. Please cover both functions: mixed separators and empty pieces for splitting, and usable ids against ids with an empty or ".." piece for validity. Also pin that entries with ".." or an empty piece right after the kind folder still classify, and that the id builder gives nothing when the joined pieces do not end in ".json".

The tests describe how an entry name turns into a kind and an id, and the opening comment names two of them: a table through classify_entry_name and a direct test of the id builder. The header declares two more functions on that same path, split_entry_name and is_valid_resource_id, and this comment mentions neither. Their behaviour is therefore pinned at best indirectly, through ids that happen to come out right.

The gap matters most where the table ends. Its last row feeds "data/mymod/worldgen/noise/a//b.json" and expects the id "mymod:a//b", with a comment saying that an empty piece stays a piece. That is correct for classification, but a reader could take it to mean that the id is fine to use. The header says otherwise: an id whose namespace or path has an empty or ".." piece must not be used, even though its entry classifies. I want the tests to state both halves of that contract.

One option is to add a validity column to the classification table. I decide against it, because each existing row would need a value, and the rejected rows have no id to judge at all. It would also tie the validity check to ids that an entry name can produce, so an id such as ":a" could not be tried, since an empty namespace is rejected earlier. A separate test that takes ids directly is smaller and reaches those cases.

The table still gets two more rows, because the header names exactly these shapes as classifying. "data/mymod/worldgen/noise//x.json" gives "mymod:/x", and "data/mymod/worldgen/noise/../x.json" gives "mymod:../x". Both ids then appear again among the refused ids in the validity test, which connects the two functions by value. Under the present lines, someone could make classify_entry_name reject the ".." entry and the table would not notice. With the new rows that change fails, so the division of work between classifying and judging an id stays deliberate.

For splitting, I use a small table of names and expected pieces. "data\\mymod/dimension\\a.json" in source form mixes both separators and must give the same four pieces as the version with forward slashes. The other rows look at empty pieces: "/data" gives an empty piece and then "data", "data/" gives "data" and then an empty piece, and "data/\\mymod" gives an empty piece in the middle. A splitter that collapses doubled separators or drops a trailing empty piece fails here directly, with the name in the message, instead of surfacing as a puzzling id elsewhere. The table also avoids a practical snag, since a braced vector with commas written straight into EXPECT_EQ would be split into several macro arguments.

The validity test needs accepted ids as well as refused ones, or a function that always returns false would pass. "minecraft:overworld" and "mymod:caves/entrances" cover the ordinary shapes. I add "mymod:a..b/c" because the rule concerns a whole piece equal to "..", so a search for two dots anywhere in the id would be too strict. The refused list places an empty or \"..\" piece in the namespace and at the start and end of the path, plus an empty one in the middle.

The id builder test has one remaining hole. It checks no pieces at all and a bare ".json", but not pieces whose joined text lacks the suffix. I use "caves.json" followed by "entrances", which joins to "caves.json/entrances". The suffix is there, only not at the end, so the expected result is std::nullopt. A builder that looks for ".json" anywhere in the text would wrongly produce an id from this input.

The expectations follow from the header's comments, so they should hold with the program as it stands, though I still have to run them against the implementation. I leave out ids without a colon, since the header does not say what they give. The opening comment has to grow too, because it describes the id builder test as the second one and would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Pins how the name of an archive entry becomes a resource kind and id. A table runs accepted and
- * rejected names through classify_entry_name, and a second test drives the id builder directly
- * with path pieces, including the inputs that give no id.
+ * rejected names through classify_entry_name, and a second one shows how a name is split into
+ * pieces. The id builder is driven directly with path pieces, including the inputs that give no
+ * id, and the last test tells ids that may be used as a name from those that may not.
  */
 #include "worldgen_core/sources/entry_path.h"
 
@@ -40,6 +41,9 @@
       {"assets/mymod/worldgen/noise/a.json", false, std::nullopt, nullptr},
       // An empty piece stays a piece: "a//b.json" keeps its double slash.
       {"data/mymod/worldgen/noise/a//b.json", false, ResourceKind::noise, "mymod:a//b"},
+      // These classify as well. Refusing the ids they give is left to is_valid_resource_id.
+      {"data/mymod/worldgen/noise//x.json", false, ResourceKind::noise, "mymod:/x"},
+      {"data/mymod/worldgen/noise/../x.json", false, ResourceKind::noise, "mymod:../x"},
   };
   for (const auto& c : cases) {
     auto entry = classify_entry_name(c.name, c.presets);
@@ -48,6 +52,24 @@
     if (!entry) continue;
     EXPECT_EQ(entry->kind, *c.kind) << c.name;
     EXPECT_EQ(entry->id, c.id) << c.name;
+  }
+}
+
+TEST(SplitEntryName, SplitsAtBothSeparatorsAndKeepsEmptyPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"data/mymod/dimension/a.json", {"data", "mymod", "dimension", "a.json"}},
+      {"data\\mymod/dimension\\a.json", {"data", "mymod", "dimension", "a.json"}},
+      // A separator at either end, or two in a row, leaves an empty piece.
+      {"/data", {"", "data"}},
+      {"data/", {"data", ""}},
+      {"data/\\mymod", {"data", "", "mymod"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_entry_name(c.name), c.pieces) << c.name;
   }
 }
 
@@ -61,6 +83,19 @@
   // pieces at all.
   std::vector<std::string> bare{".json"};
   EXPECT_EQ(resource_id_from_entry_path("minecraft", bare), std::nullopt);
+  // The suffix counts only at the end of the joined text, not at the end of an earlier piece.
+  std::vector<std::string> unsuffixed{"caves.json", "entrances"};
+  EXPECT_EQ(resource_id_from_entry_path("minecraft", unsuffixed), std::nullopt);
+}
+
+TEST(IsValidResourceId, RefusesEmptyAndDotDotPieces) {
+  EXPECT_TRUE(is_valid_resource_id("minecraft:overworld"));
+  EXPECT_TRUE(is_valid_resource_id("mymod:caves/entrances"));
+  // Two dots inside a longer piece are fine, only a whole piece of ".." is refused.
+  EXPECT_TRUE(is_valid_resource_id("mymod:a..b/c"));
+  for (const char* id : {":a", "..:a", "mymod:/x", "mymod:a//b", "mymod:a/", "mymod:../x", "mymod:a/.."}) {
+    EXPECT_FALSE(is_valid_resource_id(id)) << id;
+  }
 }
 
 }  // namespace
